When a page links to a mail or FTP address, merging its links should make a record that already counts as done, because there is nothing to fetch. Today that works only if the scheme is in lower case. A new external link such as `MAILTO:office` or `FTP://files/readme` gets a record, but one that still waits for a fetch unless external links are skipped. Letter case should make no difference here. Please also rework how the merge makes the record for a new link, so that a failure while it is being filled does not leak it.

The merge applies two rules to the scheme of a link that has no record yet, and the rules disagree. `HasRecordedScheme` decides whether the link gets a record at all, and it compares `HTTP://`, `HTTPS://`, `MAILTO:` and `FTP://` with `StartsWithNoCase`. A few lines later, the branch for external records decides whether the new record starts out done, and it uses `link.starts_with(L"mailto:")` and `link.starts_with(L"ftp://")`, which are exact comparisons. A link in upper or mixed case therefore passes the first test and fails the second.

The effect shows with `MAILTO:office`, provided `IsExternalUrl` calls it external, as it probably does for any mail address, and `m_skipExternal` is false. `HasRecordedScheme` returns true, a record is made, and then all three operands of the `m_done` expression are false, so the record is left not done. The controller keeps records that are neither done nor dispatched in its dispatch order, so this one is probably handed to a slot. The HTTP client accepts http and https URLs only, so that work can only end in a failure for a link that has nothing wrong with it. Written as `mailto:office`, the same link gives `m_done` true.

The smallest repair would be to swap the two `starts_with` calls for `StartsWithNoCase`. That corrects the result but still leaves the mail and FTP prefixes spelled out in two places, which is how they came to differ. I prefer one predicate, `IsRecordedOnly`, that names the schemes recorded without a fetch. `HasRecordedScheme` then becomes the two web schemes plus whatever `IsRecordedOnly` accepts, so a scheme added to that group is recorded and marked done together.

Lower-casing the link before the tests is another option, but I reject it. The URL is stored as written in `m_uri`, and the text of a path or a mailbox name may depend on its case. This change is about classifying the link, so the stored text stays exactly as it is. It follows that `MAILTO:office` and `mailto:office` probably remain two records, since the index looks URLs up exactly; both now simply start out done.

The same block has a second weakness. The record comes from a plain `new`, and several steps that can throw follow before `AddRecord` receives the pointer: copying the URL into `m_uri`, growing `m_referrerRecords`, and storing a fragment through `AddAnchor`. If one of them runs out of memory, nothing owns the record and it leaks. I therefore move the construction into `MakeLinkedRecord`, which returns a `std::unique_ptr<CUrlRecord>`. The merge releases the pointer immediately before `AddRecord`, because the list owns its records once they are inserted. This needs `<memory>` to be included.

`MakeLinkedRecord` can be a local function because it needs only the application state, whose `IsExternalUrl` and `m_project` are public. No declaration in the controller's header has to change. It sets the URL, the referring page, the depth and the external flag in the present order, and then computes `m_done` as external and either skipped or recorded only. An internal record still starts out not done, as it does now, where only the external branch assigns `m_done`. With `m_skipExternal` read there, the `project` reference in `MergeFoundLinks` would serve the depth test alone, so that test reads the setting directly.

The fragment stays with the merge, because `AddAnchor` needs the `added` map that lives for one call. The condition is unchanged: a new record gets an anchor reference only when it is internal and the fragment is not empty. `added` is keyed by the record's address, and releasing the `unique_ptr` does not move the object, so a later link in the same call that finds this record still meets the right set of fragments. If something throws earlier, the call ends and the map goes with it.

For FTP, take a new external link `FTP://files/readme` at depth 1 with `m_skipExternal` false. At present the record has `m_depth` 1 and `m_done` false; afterwards it has `m_depth` 1 and `m_done` true, with `m_uri` still `FTP://files/readme`. A new external `HTTP://` link under the same setting has `m_done` false before and after, because it can be fetched. The `targets` entry is still filled after `AddRecord`, so a caller that passes targets gets the record in the same way.

A test should merge `MAILTO:office`, `Ftp://files/readme` and their lower-case forms with `m_skipExternal` off, and expect each of the four records to be done with its URL unchanged. Beside them, an external web link should stay not done, and turn done when `m_skipExternal` is on. An internal link with a fragment should still give one anchor reference naming the page. The leak is harder to pin down without an allocator that fails on demand, so there I rely on the ownership being plain in the types.

@@ -1,5 +1,6 @@
 #include "crawler/crawl_controller.h"
 
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -8,9 +9,16 @@
 
 namespace {
 
+// Mail and FTP links, in any letter case: they get a record, but there is
+// nothing the crawl could fetch for them.
+bool IsRecordedOnly(std::wstring_view link) {
+    return StartsWithNoCase(link, L"MAILTO:") || StartsWithNoCase(link, L"FTP://");
+}
+
+// True when a link that is not in the list yet gets a record.
 bool HasRecordedScheme(std::wstring_view link) {
     return StartsWithNoCase(link, L"HTTP://") || StartsWithNoCase(link, L"HTTPS://") ||
-           StartsWithNoCase(link, L"MAILTO:") || StartsWithNoCase(link, L"FTP://");
+           IsRecordedOnly(link);
 }
 
 // Adds a referring page once; a page's links are merged in one go, so an
@@ -32,13 +40,27 @@
     if (added[&record].insert(fragment).second) record.m_anchorRefs.emplace_back(fragment, page);
 }
 
+// The record of a link that is not in the list yet. The caller owns it until
+// it goes into the list, so that a failure before then frees it.
+std::unique_ptr<CUrlRecord> MakeLinkedRecord(const CAppState& state, std::wstring_view link,
+                                             CUrlRecord* page, int depth) {
+    auto record = std::make_unique<CUrlRecord>();
+    record->m_uri = link;
+    record->m_referrerRecords.push_back(page);
+    record->m_depth = depth;
+    record->m_external = state.IsExternalUrl(record->m_uri);
+    // An external record that is not to be fetched starts out done.
+    record->m_done =
+        record->m_external && (state.m_project.m_skipExternal || IsRecordedOnly(link));
+    return record;
+}
+
 }  // namespace
 
 bool CCrawlController::MergeFoundLinks(const std::vector<std::wstring>& links, CUrlRecord* page,
                                        int depth, std::vector<LinkTarget>* targets) {
-    const CProjectSettings& project = m_state.m_project;
     if (targets) targets->assign(links.size(), LinkTarget{});
-    if (depth > project.m_maxDepth) return false;
+    if (depth > m_state.m_project.m_maxDepth) return false;
     CAddedAnchors added;
     for (size_t i = 0; i < links.size(); ++i) {
         std::wstring_view link = TrimView(links[i]);
@@ -62,17 +84,12 @@
         }
         if (target) target->known = true;
         if (!HasRecordedScheme(link)) continue;
-        auto* record = new CUrlRecord;
-        record->m_uri = link;
-        record->m_referrerRecords.push_back(page);
-        record->m_depth = depth;
-        record->m_external = m_state.IsExternalUrl(record->m_uri);
-        if (!record->m_external) {
-            if (!fragment.empty()) AddAnchor(*record, std::wstring(fragment), page, added);
-        } else {
-            record->m_done = project.m_skipExternal || link.starts_with(L"mailto:") ||
-                             link.starts_with(L"ftp://");
+        std::unique_ptr<CUrlRecord> made = MakeLinkedRecord(m_state, link, page, depth);
+        if (!made->m_external && !fragment.empty()) {
+            AddAnchor(*made, std::wstring(fragment), page, added);
         }
+        // The list owns the record from here on.
+        CUrlRecord* record = made.release();
         AddRecord(record);
         if (target) target->record = record;
     }
